The gameplay scene's refusal test tries too few bad level files. The played level's own file is tested only when it is missing, never when it is cut short, empty or larger than a level file may be. Bad files for level 1 and level 50 are not tried at all. The test also promises that a refused load keeps the open scene, yet it looks only at the scene index. Please cover these inputs, and check that a refused load leaves the open scene's objects in place and is not counted as a load. That way a half-broken refusal cannot pass unnoticed.

The test drives a table of cases. Each row names the level chosen, the level whose file is changed, how it is changed, whether the gameplay scene must stay shut, and a message to look for. Today the table has three rows: the file of the played level 4 is gone, the file of level 4 is gone while level 3 is played, and the file of level 9 is broken while level 3 is played. So the played level's file is only ever missing, and a broken file only ever belongs to a level that nobody is playing.

That leaves out the inputs a damaged install is most likely to give. A file that exists but holds half its text, or nothing at all, is a different failure from an absent one, and it matters most when it is the file about to be built. The numbers at the ends of the range, 1 and 50, are also untested. A loop that checks the other levels and stops one short, or starts one late, passes the present rows because 9 sits comfortably in the middle.

The second weakness is in what is checked after the load. The test name says that the open scene is kept, but the only evidence is that current_index() is 1. If the scene manager threw away the menu's objects and then refused the load without updating its index, that check would still hold and the player would be looking at an empty scene. The documented contract of the preflight is that it runs before the open scene is replaced and that the open scene stays as it is, so the test should look at objects as well as the number.

For the inputs, the present bool remove can express only two ways of changing a file. Another bool for empty and a third for oversized would permit combinations that mean nothing, and the rows would become hard to read. An enum with one value per kind of damage says what each row does, so I replace the bool with it and move the file handling out of the lambda into a small function with a switch. The truncated text stays exactly the one used now, and the level%02d.json name is formed the same way.

The oversized case needs some care. Writing a megabyte of junk would be refused as bad JSON whatever its size, and the row would prove nothing about the limit. Instead I append kMaxLevelFileBytes + 1 spaces to the existing file. Trailing spaces leave the JSON valid, so the size is the only thing wrong with it. The limit comes from levels/level_file.h, which states that a larger file is refused, and using the constant keeps the row right if the limit ever changes.

The expected messages are only as exact as I can justify. For a missing file and for truncated text, the present rows already give the wording, "cannot be read" and "not valid JSON", so the new rows of those kinds expect the same wording with their own file names. For the empty and the oversized file I expect only level04.json in the error. The loader promises to name the file at fault, while the rest of its wording for those two cases still has to be checked, and a guess about it does not belong in a test.

To see whether the open scene survives, I create an object called OpenSceneMarker after load_now(1) and look for it once the frame has run. Taking some object that the menu scene builds would tie this test to the menu's contents. An object made by the test itself is enough, because loading a scene replaces every object except those kept across loads, and the marker is not marked to be kept. I use find_any, so the answer does not depend on whether the object is active.

I also record load_count() before the load is queued. It counts completed loads, so a refused one must leave it alone and a successful one must raise it by exactly one. Both new checks run for every row, not just the refused ones. The row that opens the gameplay scene therefore shows that the marker really does vanish when a scene is replaced, which proves that finding it after a refusal means something.

Take level 4 played with its file cut short. Under the present lines no row does this, so a program that opened the scene anyway would pass. Under the new lines the index must be 1, the error must contain "level04.json: not valid JSON", the count must equal loads, and the marker must be found. Take level 3 played with level 4's file gone. The present lines check only that the index is 2. The new lines also require the count to be loads + 1 and the marker to be gone.

The three present rows keep their levels, outcomes and messages, so nothing that is checked today is given up. The cost is time: use_assets runs once per row and probably copies the assets folder each time, so nine rows take longer than three. I accept that, since each row then starts from clean files and one kind of damage cannot leak into the next. I also include <cstdio> and <string> directly, because the new function calls snprintf and builds a std::string.

@@ -4,9 +4,11 @@
 // barrier.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "engine/services.h"
 #include "engine/store/store.h"
 #include "front_end/main_menu.h"
+#include "levels/level_file.h"
 #include "levels/level_footprint.h"
 #include "scenes/scene_list.h"
 #include "world/layout_builder.h"
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The ways a level file is damaged before a load.
+enum class Spoil { Remove, CutShort, Empty, Oversize };
+
+void spoil_level_file(const std::filesystem::path& levels, int level, Spoil how) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level%02d.json", level);
+    const std::filesystem::path file = levels / name;
+    switch (how) {
+        case Spoil::Remove:
+            std::filesystem::remove(file);
+            break;
+        case Spoil::CutShort:
+            std::ofstream(file) << "{ \"level\": ";
+            break;
+        case Spoil::Empty:
+            std::filesystem::resize_file(file, 0);
+            break;
+        case Spoil::Oversize:
+            // Trailing spaces keep the JSON valid: only the size is wrong.
+            std::ofstream(file, std::ios::app) << std::string(kMaxLevelFileBytes + 1, ' ');
+            break;
+    }
+}
 
 struct GameplayLevels : ::testing::Test {
     void SetUp() override {
@@ -53,31 +80,43 @@
         const char* what;
         int level;     // the level chosen
         int spoiled;   // the file changed
-        bool remove;   // removed, or its text spoiled
+        Spoil how;     // what is done to it
         bool refused;  // the gameplay scene must not open
         const char* message;
     };
     const Case cases[] = {
-        {"the played level's file is gone", 4, 4, true, true, "level04.json: cannot be read"},
-        {"another level's file is gone", 3, 4, true, false, ""},
-        {"another level's file is broken", 3, 9, false, true, "level09.json: not valid JSON"},
+        {"the played level's file is gone", 4, 4, Spoil::Remove, true,
+         "level04.json: cannot be read"},
+        {"the played level's file is cut short", 4, 4, Spoil::CutShort, true,
+         "level04.json: not valid JSON"},
+        {"the played level's file is empty", 4, 4, Spoil::Empty, true, "level04.json"},
+        {"the played level's file is too large", 4, 4, Spoil::Oversize, true, "level04.json"},
+        {"the last level is played and its file is gone", 50, 50, Spoil::Remove, true,
+         "level50.json: cannot be read"},
+        {"another level's file is gone", 3, 4, Spoil::Remove, false, ""},
+        {"another level's file is broken", 3, 9, Spoil::CutShort, true,
+         "level09.json: not valid JSON"},
+        {"the first level's file is broken", 3, 1, Spoil::CutShort, true,
+         "level01.json: not valid JSON"},
+        {"the last level's file is broken", 3, 50, Spoil::CutShort, true,
+         "level50.json: not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         use_assets([&](const std::filesystem::path& levels) {
-            char name[32];
-            std::snprintf(name, sizeof name, "level%02d.json", c.spoiled);
-            if (c.remove) {
-                std::filesystem::remove(levels / name);
-            } else {
-                std::ofstream(levels / name) << "{ \"level\": ";
-            }
+            spoil_level_file(levels, c.spoiled, c.how);
         });
         ASSERT_TRUE(engine.scenes().load_now(1));
+        engine.create_object("OpenSceneMarker");
+        const int loads = engine.scenes().load_count();
         MainMenu::CurrentLevel = c.level;
         engine.scenes().load(2);
         engine.step(kFrame);
         EXPECT_EQ(engine.scenes().current_index(), c.refused ? 1 : 2);
+        // A refused load is not counted and leaves the open scene's objects; one that goes
+        // through replaces them.
+        EXPECT_EQ(engine.scenes().load_count(), c.refused ? loads : loads + 1);
+        EXPECT_EQ(engine.find_any("OpenSceneMarker") != nullptr, c.refused);
         if (c.refused) {
             EXPECT_NE(engine.scenes().last_error().find(c.message), std::string::npos)
                 << engine.scenes().last_error();
